A layered popup list loses its alpha whenever a window is created for it. An alpha set before the popup is first shown is forgotten, and so is the alpha of a popup whose window is recreated. LastAlpha then returns -1 and the list stays invisible until SetAlpha is called again. The popup should keep its alpha across window creation and have it before it appears. A layered popup with no alpha set should show opaque rather than not at all. Turning layering off on an existing window should also repaint the list completely.

The constant alpha of a popup lives in two places. FLastAlpha in the object records what the caller asked for, and the window holds what the platform actually uses. The window's copy disappears with the window, so every new window has to be given the value again. The present code does this for the layered style but not for the alpha.

The cause is in CreateWnd. When FLayered is set, it clears the flag and calls SetLayered(true), so that the early return in SetLayered does not trigger. SetLayered treats that call like any change of layering made by a caller and sets FLastAlpha to -1. The only record of the alpha is therefore wiped at the moment it is needed.

The result is worse than a wrong shade. On Windows, a window that has WS_EX_LAYERED but has never received SetLayeredWindowAttributes or UpdateLayeredWindow is not drawn at all. After CreateWnd the popup is in exactly that state: it has the style and no attributes. It stays invisible until somebody calls SetAlpha again.

The first showing is the most exposed case. The combo box calls SetLayered and SetAlpha on its popup and shows it with ShowAt, and ShowAt is where Handle() makes the window if there is none yet. Take SetLayered(true), SetAlpha(200) and ShowAt on a popup without a window. Today SetAlpha stores 200, then Handle() runs CreateWnd, which leaves FLastAlpha at -1 and sets no attributes. With the new code CreateWnd passes the stored 200 to the window, and LastAlpha still returns 200 afterwards.

The fade of the combo box depends on the same value, because it computes each step as the smaller of LastAlpha() + 10 and its final alpha. If the window is recreated when the alpha is 120 and the final alpha is 200, the next step today is -1 + 10, which is 9, so the fade starts over from almost nothing. With the alpha kept, the next step is 130.

The smallest repair would save FLastAlpha in CreateWnd, call SetLayered(true) and then put the value back through SetAlpha. I don't like that, because it keeps the trick of clearing the flag and still creates the window without the layered style. CreateParams adds WS_VISIBLE when the popup is already visible, so a recreated window could appear opaque for a moment before the style arrives. Putting WS_EX_LAYERED into ExStyle in CreateParams avoids this: the window is layered from the start and stays off the screen until CreateWnd sets its alpha.

With the style handled in CreateParams, CreateWnd only has to apply FLastAlpha, and it doesn't modify the object's state any more. SetLayered goes back to serving callers only. Both CreateWnd and SetAlpha need the same platform call, and SetLayered needs it too, so I put it in one small function, ApplyPopupAlpha. The program also has a SetWindowAlpha helper, but it probably manages the layered style itself, which would overlap with what FLayered controls here, so I leave it alone.

That leaves a layered popup whose alpha has never been set, where FLastAlpha is -1. The value can't be cast to BYTE by accident: it would become 255, which happens to be right, but nobody reading the cast would know that this was intended. ApplyPopupAlpha therefore maps the "no alpha" value to 255 explicitly. SetLayered(true) on an existing window applies it straight away, so the popup shows opaque instead of disappearing. FLastAlpha itself stays at -1, so LastAlpha() still tells the caller that no alpha has been chosen.

I keep the rule that a real change of layering forgets the last alpha. SetLayered(false) followed by SetLayered(true) still gives -1, and a caller who wants translucency back has to call SetAlpha, as today. The only difference is what the user sees in between. The early return for an unchanged value also stays, so repeating SetLayered(true) does not disturb an alpha that is already set.

Turning layering off has a gap of its own. SetLayered clears WS_EX_LAYERED and stops there, but the platform documentation asks for the window and its children to be repainted after that, because the redirected picture of the layered window is gone. The popup contains child windows, so invalidating only its own surface isn't enough. SwitchLayeredStyle calls RedrawWindow with RDW_ALLCHILDREN, along with the erase, invalidate and frame flags. On a hidden popup the call has no visible effect, so it needs no condition on visibility.

The clamping in SetAlpha doesn't change: 300 is still stored as 255 and -5 as 0. Since a stored alpha always lies between 0 and 255, -1 can't be confused with a value a caller has set. An alpha of 0 is also valid and must not be treated as missing, because a fade starts from it. The comparison in ApplyPopupAlpha is therefore with -1 exactly and not with anything at or below zero.

A test should call SetLayered(true) and SetAlpha(200) on a popup without a window, ask for Handle(), and check that LastAlpha() is 200 and that GetLayeredWindowAttributes reports 200 with LWA_ALPHA. The same check should hold after DestroyHandle() and another Handle(), and with an alpha of 0. A further test should set layering without an alpha and expect 255 on the window while LastAlpha() is -1. A last one should turn layering off and check that WS_EX_LAYERED is gone from the extended style, both on the present window and on a recreated one.

@@ -1,8 +1,9 @@
 /*
  * Makes a skinned list box into a top-level popup window. The popup is created hidden and is shown
  * at a screen point without being activated. While shown it is registered with OpenPopups, which
- * can close it through CloseFromOutside. It can also be layered with a constant alpha. Since the
- * layered style belongs to the window, CreateWnd applies it again to each new window.
+ * can close it through CloseFromOutside. It can also be layered with a constant alpha. The layered
+ * style and the alpha belong to the window and are lost with it, so CreateParams and CreateWnd
+ * give them to each new window. A layered popup that has no alpha yet is shown opaque.
  */
 #include <windows.h>
 
@@ -13,6 +14,33 @@
 #include "skin/data/sfUtilsHelpers.h"
 #include "ui/OpenPopups.h"
 
+namespace {
+
+// What LastAlpha returns while no alpha has been set since the last change of layering.
+constexpr int kNoAlpha = -1;
+constexpr int kOpaque = 255;
+
+// Gives a layered window its constant alpha. The platform does not draw a layered window that
+// has never been given one, so a missing alpha is applied as opaque. 0 is an alpha like any other:
+// a fade starts from it.
+void ApplyPopupAlpha(HWND wnd, int alpha) {
+  const int applied = alpha == kNoAlpha ? kOpaque : alpha;
+  SetLayeredWindowAttributes(wnd, 0, static_cast<BYTE>(applied), LWA_ALPHA);
+}
+
+// Adds the layered style to an existing window or takes it away.
+void SwitchLayeredStyle(HWND wnd, bool layered) {
+  LONG ex = GetWindowLongW(wnd, GWL_EXSTYLE);
+  SetWindowLongW(wnd, GWL_EXSTYLE, layered ? ex | WS_EX_LAYERED : ex & ~WS_EX_LAYERED);
+  // The platform drops the picture it kept of a layered window, so the window and the list
+  // inside it have to paint themselves again.
+  if (!layered)
+    RedrawWindow(wnd, nullptr, nullptr,
+                 RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
 TsfPopupListBox::TsfPopupListBox(TComponent* AOwner) : TsfSkinListBox(AOwner) { SetVisible(false); }
 
 // Unregisters first, so the registry keeps no callbacks that capture this object.
@@ -22,23 +50,24 @@
   TsfSkinListBox::CreateParams(p);
   // The style is replaced, not added to, so the inherited child and border bits are dropped.
   p.Style = WS_POPUP | WS_CLIPCHILDREN | (Visible() ? WS_VISIBLE : 0);
-  p.ExStyle = WS_EX_TOOLWINDOW;
+  // Layered from its creation, a window made with WS_VISIBLE stays off the screen until CreateWnd
+  // gives it its alpha, so it does not appear opaque first.
+  p.ExStyle = WS_EX_TOOLWINDOW | (FLayered ? WS_EX_LAYERED : 0);
   // Closing the list restores the screen under it without repainting the form.
   p.ClassStyle = CS_SAVEBITS | (IsXPOrLater(GetOSVersion()) ? CS_DROPSHADOW : 0);
 }
 
 void TsfPopupListBox::CreateWnd() {
   TsfSkinListBox::CreateWnd();
-  if (FLayered) {
-    // Clearing the flag keeps SetLayered from returning early, so the new window gets
-    // WS_EX_LAYERED.
-    FLayered = false;  // a new window starts opaque
-    SetLayered(true);
-  }
+  // CreateParams has made the window layered. FLastAlpha stays as it is: once the old window is
+  // gone, it is the only record of the alpha.
+  if (FLayered) ApplyPopupAlpha(HandleValue(), FLastAlpha);
 }
 
 void TsfPopupListBox::ShowAt(TPoint p) {
   SetBounds(p.x, p.y, Width(), Height());
+  // A popup without a window gets one here, still hidden and with any alpha set beforehand, so
+  // SetWindowPos shows it translucent from the start.
   HWND wnd = Handle();
   SetWindowPos(wnd, HWND_TOP, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   SetVisible(true);
@@ -71,20 +100,21 @@
 void TsfPopupListBox::SetLayered(bool value) {
   if (value == FLayered) return;
   FLayered = value;
-  // A change of layering forgets the last alpha, so the caller must call SetAlpha again.
-  FLastAlpha = -1;
+  // A change of layering forgets the last alpha. The popup is opaque until the caller calls
+  // SetAlpha again.
+  FLastAlpha = kNoAlpha;
+  // Without a window there is nothing to switch: CreateParams reads FLayered when one is made.
   if (!HandleAllocated()) return;
-  LONG ex = GetWindowLongW(HandleValue(), GWL_EXSTYLE);
-  SetWindowLongW(HandleValue(), GWL_EXSTYLE, value ? ex | WS_EX_LAYERED : ex & ~WS_EX_LAYERED);
+  SwitchLayeredStyle(HandleValue(), value);
+  if (value) ApplyPopupAlpha(HandleValue(), FLastAlpha);
 }
 
 void TsfPopupListBox::SetAlpha(int value) {
   // Example: 300 becomes 255 and -5 becomes 0. The value is kept even when there is no layered
-  // window to apply it to.
-  value = std::clamp(value, 0, 255);
+  // window to apply it to; CreateWnd gives it to the next window of a layered popup.
+  value = std::clamp(value, 0, kOpaque);
   FLastAlpha = value;
-  if (FLayered && HandleAllocated())
-    SetLayeredWindowAttributes(HandleValue(), 0, static_cast<BYTE>(value), LWA_ALPHA);
+  if (FLayered && HandleAllocated()) ApplyPopupAlpha(HandleValue(), value);
 }
 
 void TsfPopupListBox::ListMessage(TMessage& m, bool& Continue) {
